The Qt noise filter tests can pass while the filter is broken. The check that the earlier handler returns once the filter is gone looks only at the last message kept. That message already has the expected text before the final warning is sent. The tests also ignore the severity a message arrives with, so a critical error passed on as something milder would go unnoticed. Please make the check on the returning handler meaningful, check severities on messages that are passed on, and pin down that the known notes count as noise only when they are warnings.

The weakest check here is the one for the filter's end of life. Inside the filter's scope the test sends `qInfo("This plugin does not support raise()")`, which is passed on because it is not a warning, so it is the third and last string in `Passed()`. After the scope closes, the test sends the same text with `qWarning` and compares `Passed().back()` with that text. The comparison already holds before the `qWarning` call.

Suppose the destructor of `ScopedQtNoiseFilter` forgot to put the previous handler back. The late warning would still be dropped as noise, `Passed()` would keep its three strings, and `back()` would still be "This plugin does not support raise()". The test would pass with exactly the fault it is meant to catch. If I clear `Passed()` once the scope has closed and then compare the whole vector with one entry, the same fault gives an empty vector against one expected element, and the test fails. With a correct destructor, the vector holds that single warning.

The second weakness is that `Keep` discards its `QtMsgType` argument and stores only the text. The filter is meant to hand every other message to the handler before it, and the severity is part of what that handler receives. Take the `qCritical` call with the "OpenType support missing" text: if the filter forwarded it as `QtWarningMsg`, the present list of strings would still match. Once the type is stored beside the text, the entry would be `QtWarningMsg` where `QtCriticalMsg` is expected, and the comparison would fail.

I therefore want a small record of type and text, called `Logged`, in place of the bare `QString`. A parallel vector of types would also work, but then each test would have to keep two lists in step, and a failure would show them apart. A defaulted `operator==` keeps the comparisons as whole-vector checks. A `PrintTo` makes a mismatch readable, because googletest would otherwise print a plain struct as raw bytes. `PrintTo` needs `<ostream>`, which I include directly.

The third gap is the predicate itself. `platform::IsQtNoise` takes a type and a message, but the tests reach it only through the installed handler, and they try only two severities other than warning, each with one text. I want every sample note tried as a warning, where it must be noise, and as debug, info, critical and fatal, where it must not be. Calling the predicate directly is the right way to do this: `qFatal` would end the process, and debug output can be switched off by logging rules or build settings, so sending real messages would be either impossible or unreliable.

For that, the five sample notes have to be available to two tests, so they move into an array, `kNoise`. The existing test sends them in a loop with `qWarning("%s", note)`. The format string matters: passing the note itself as the format would draw a compiler warning about a non-literal format, and a percent sign in a later sample would be misread. The texts that reach the handler are the same as before, including the two leading spaces of the first sample, so that test still covers both the indented and the unindented form of the OpenType note.

The layout test has a milder form of the same looseness. After `layOut(37)` without a filter it only asks that `Passed()` is not empty, so any unrelated message would satisfy it and the test would wrongly credit the filter with the earlier silence. Checking each stored message with `IsQtNoise` ties the two halves together. The layout at 31 pixels already has to be silent through the filter, so the notes at 37 pixels are probably the same kinds in another size, and all of them should be noise. The check for a non-empty list stays, because a loop over an empty vector proves nothing.

I am deliberately not adding near misses, such as another `QStandardPaths` complaint or another "This plugin does not support" text. Whether the predicate matches a prefix or the whole message is its own business, and a guess here would fix behaviour that nobody has promised. The one ordinary warning I do try, "The printer could not be started", is already required to pass through the filter, so it must not be noise for the predicate either.

Nothing outside these tests has to change. The `QtNoiseTest` fixture still installs `Keep`, whose signature is the same apart from the type parameter now having a name. The expected list in the first test keeps its three texts in the same order and gains `QtWarningMsg`, `QtCriticalMsg` and `QtInfoMsg`, which are the severities of the calls that send them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "document_fixture.h"
@@ -15,13 +16,32 @@
 
 using document_fixture::App;
 
+// Notes the filter drops when they come as warnings.
+constexpr const char* kNoise[] = {
+    "  OpenType support missing for \"Liberation Sans\", script 11",
+    "OpenType support missing for \"\", script 9",
+    "This plugin does not support raise()",
+    "This plugin does not support propagateSizeHints()",
+    "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'",
+};
+
+// A message as a handler is given it.
+struct Logged {
+  QtMsgType type;
+  QString text;
+  friend bool operator==(const Logged&, const Logged&) = default;
+  friend void PrintTo(const Logged& m, std::ostream* out) {
+    *out << "type " << static_cast<int>(m.type) << " \"" << m.text.toStdString() << '"';
+  }
+};
+
 // What reached the handler installed before the filter.
-std::vector<QString>& Passed() {
-  static std::vector<QString> passed;
+std::vector<Logged>& Passed() {
+  static std::vector<Logged> passed;
   return passed;
 }
 
-void Keep(QtMsgType, const QMessageLogContext&, const QString& message) { Passed().push_back(message); }
+void Keep(QtMsgType type, const QMessageLogContext&, const QString& message) { Passed().push_back({type, message}); }
 
 // Installs Keep for a test, and the handler before it again afterwards.
 class QtNoiseTest : public ::testing::Test {
@@ -40,21 +60,31 @@
 TEST_F(QtNoiseTest, TheNoiseIsDroppedAndEveryOtherMessageGoesOn) {
   {
     const platform::ScopedQtNoiseFilter quiet;
-    qWarning("  OpenType support missing for \"Liberation Sans\", script 11");
-    qWarning("OpenType support missing for \"\", script 9");
-    qWarning("This plugin does not support raise()");
-    qWarning("This plugin does not support propagateSizeHints()");
-    qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'");
+    for (const char* note : kNoise) qWarning("%s", note);
     qWarning("The printer could not be started");
     qCritical("OpenType support missing for \"Liberation Sans\", script 11");
     qInfo("This plugin does not support raise()");
   }
-  EXPECT_EQ(Passed(), (std::vector<QString>{"The printer could not be started",
-                                           "OpenType support missing for \"Liberation Sans\", script 11",
-                                           "This plugin does not support raise()"}));
+  EXPECT_EQ(Passed(), (std::vector<Logged>{{QtWarningMsg, "The printer could not be started"},
+                                          {QtCriticalMsg, "OpenType support missing for \"Liberation Sans\", script 11"},
+                                          {QtInfoMsg, "This plugin does not support raise()"}}));
   // Gone with the filter: the handler before it has every message again.
+  Passed().clear();  // the last one kept has the same text
   qWarning("This plugin does not support raise()");
-  EXPECT_EQ(Passed().back(), "This plugin does not support raise()");
+  EXPECT_EQ(Passed(), (std::vector<Logged>{{QtWarningMsg, "This plugin does not support raise()"}}));
+}
+
+// The same words are noise as a warning alone: at any other severity they
+// are somebody's message. Asked directly, since a fatal one cannot be sent.
+TEST_F(QtNoiseTest, TheNotesAreNoiseOnlyAsWarnings) {
+  for (const char* note : kNoise) {
+    SCOPED_TRACE(note);
+    EXPECT_TRUE(platform::IsQtNoise(QtWarningMsg, note));
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtCriticalMsg, QtFatalMsg}) {
+      EXPECT_FALSE(platform::IsQtNoise(type, note)) << "type " << static_cast<int>(type);
+    }
+  }
+  EXPECT_FALSE(platform::IsQtNoise(QtWarningMsg, "The printer could not be started"));
 }
 
 // The font engines' own notes: a word of a script no installed font holds,
@@ -75,9 +105,12 @@
     const platform::ScopedQtNoiseFilter quiet;
     layOut(31);
   }
-  EXPECT_EQ(Passed(), std::vector<QString>{});
+  EXPECT_EQ(Passed(), std::vector<Logged>{});
   layOut(37);
   EXPECT_FALSE(Passed().empty());
+  for (const Logged& m : Passed()) {
+    EXPECT_TRUE(platform::IsQtNoise(m.type, m.text)) << m.text.toStdString();
+  }
 }
 
 }  // namespace
